The UI tests that answer modal boxes by key can block forever: when a box opens that no key is left for, nothing closes it and the run never ends. They should fail and name the box instead, and also fail when a key finds no box to take it.

The boxes themselves need firmer checks. Esc must answer "Não" to a destructive question, including deleting a receipt. An input box must give its text on Enter and nothing on Esc. Esc on the till correction opened from the balance must leave the stored balance alone.

The helper ModalKeys runs an action and lets a 20 ms timer send prepared keys to whatever modal widget is active. Its timeout handler begins with a single test, `!modal || keys.isEmpty()`, and returns in both cases. Those two cases are very different. With no modal there is nothing to do yet, but with a modal and an empty key list the program is sitting in a box that nobody is going to answer.

Take the present lines with one key, Return, and an action that opens two boxes in turn. The first tick with a modal sends Return and the first box closes. The second box then becomes the active modal widget, `keys` is empty, and every later tick returns at once. The action is still inside the box's own event loop, so `run` never gets control back and the test program stands still without saying why. For a test about questions that open in the wrong number or order, that is the worst possible way to fail.

The opposite mismatch is softer but also left to chance. If an action opens no box at all, `run` simply returns with its keys unused. The receipt deletion test checks `keys.keys.isEmpty()` by hand and the Questions test counts `seen`, so each caller has to remember its own version of the check. I want that rule in `run`, where it holds for whoever uses the helper.

So the handler separates the two cases. No modal resets a counter and returns. A modal with no key left is given `kPatience` ticks, which is 50 ticks of 20 ms, about one second, and after that the handler records a failure with the box's text and closes the box. In the example above the second box is closed after about a second, the action returns, and the failure names the text that box showed. When the keys match the boxes, nothing changes.

I give the box that second rather than closing it on the first tick. A modal that goes away by itself shortly after the last key is harmless under the present lines, because they just wait for it. Failing on the first tick would turn such a case into a failure that has nothing to do with what the test is about.

Closing needs some care. `close()` on a QMessageBox is ignored when the box has no escape button, so relying on it could leave exactly the hang I am trying to remove. `reject()` on a QDialog ends its loop regardless, and a rejected box does not count as a press on any button, so the unexpected question is not answered with its Yes. I keep `close()` only for a modal widget that is not a QDialog.

A throw from the handler would also stop the wait, but exceptions passing through Qt's event delivery are not supported. ADD_FAILURE is non-fatal and works from inside a lambda, so the test continues, the box closes in the normal way, and the rest of the checks still report what they find.

A guard that never fires in a green run should be tested itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it twice: once for a message box with no keys, and once for one Return with an action that opens nothing. The first costs about a second of waiting, which I accept for knowing that the protection works.

The Questions test today only tries Return, on both kinds of question. The Dialogs interface promises that Enter and Esc both answer No when a Yes would delete or overwrite something, so I turn the loop into a small table: Return on a plain question gives true, and Return, the keypad Enter and Esc on a destructive one give false. The answer starts at the opposite value in each case, so a call that never assigned it would be caught. The count of one seen text becomes a comparison with the question itself. I leave Esc on a plain question out, because the interface does not state what it answers.

The input box of QtDialogs has no direct check among the Questions tests, although the interface says that it gives nullopt when cancelled. I type T and then end with Return or Esc. The variable starts as "antes", so the cancelled case proves that it really became empty. I compare the typed letter in upper case, since an unshifted key arrives as a small letter and the letter case is not what this test is about.

The till history test carries its own timer, which looks for a TfVCaixa, counts it and rejects it directly. That is the same mechanism as ModalKeys written a second time. To use the helper there without losing the check on the dialog's type, ModalKeys also keeps the class name of the box each key went to, and the test expects the single entry "TfVCaixa". A second opening still fails, now through the rule about a box with no key left.

Using a real Esc there also matches how a clerk leaves the dialog, and it allows one more useful check. By that point the steps above have saved 1234.56, so after Esc the stored balance must still read 1234.56. The old code rejected the dialog and never looked at the database afterwards.

For the receipt deletion I repeat the sequence with Esc in place of the last Enter. Both rounds begin with T and Return for the reason, and both must show "Deseja realmente excluir?" and leave three rows with `deletado = 0`. The same fixture serves both rounds precisely because nothing is deleted. I set the focus and the current cell again in each round so that the second does not depend on where the boxes left them. The count on HistoricoDelete stays after the loop and so covers both rounds.

The explicit `keys.keys.isEmpty()` check in that test goes away because `run` makes it now, with the texts seen so far in its message. Keeping both would only report the same fault twice. The new member has a default initialiser, so the form `{{...}, {}}` used to build a ModalKeys remains valid. The remaining work is the includes for QDialog, gtest-spi.h and optional, and the comments that speak of Enter alone.

@@ -1,13 +1,14 @@
 // What a clerk drives all day by keyboard, offscreen on a 1366×768 screen:
 // dates typed into empty fields, windows that fit the screen, the till
-// history's keys, the search grid's Tab and a destructive question that
-// Enter answers with "Não".
+// history's keys, the search grid's Tab, the program's own boxes and a
+// destructive question that Enter and Esc answer with "Não".
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "app/datamodule.h"
 #include "cashbook/contabil.h"
@@ -50,32 +53,60 @@
 
 const QString kUnion = QStringLiteral("7712");
 
-// Answers the modal boxes that open while `action` runs, one key each, in
-// order, and keeps the text each box showed.
+// Answers the modal boxes that open while `action` runs, one key at a time,
+// in order, and keeps the text and the class of the box each key went to.
+// A box that stays open with no key left is closed and fails the test,
+// which would otherwise never end; a key that no box took fails it too.
 struct ModalKeys {
+    static constexpr int kPatience = 50;  // ticks a box may stay open without a key
+
     QList<QKeySequence> keys;
     QStringList seen;
+    QStringList classes = {};
+
+    static QString textOf(QWidget* modal)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            return box->text();
+        if (auto* input = qobject_cast<QInputDialog*>(modal))
+            return input->labelText();
+        return modal->windowTitle();
+    }
 
     void run(const std::function<void()>& action)
     {
+        int waited = 0;
         QTimer timer;
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || keys.isEmpty())
+            if (!modal) {
+                waited = 0;
                 return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                seen << box->text();
-            else if (auto* input = qobject_cast<QInputDialog*>(modal))
-                seen << input->labelText();
-            else
-                seen << modal->windowTitle();
+            }
+            if (keys.isEmpty()) {
+                if (++waited < kPatience)
+                    return;
+                waited = 0;
+                ADD_FAILURE() << "no key left for: " << textOf(modal).toStdString();
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            seen << textOf(modal);
+            classes << QString::fromLatin1(modal->metaObject()->className());
             const QKeyCombination k = keys.takeFirst()[0];
             QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(target, k.key(), k.keyboardModifiers());
         });
         timer.start();
         action();
+        timer.stop();
+        EXPECT_TRUE(keys.isEmpty()) << keys.size() << " key(s) that no box took, after: "
+                                    << seen.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -187,17 +218,53 @@
 TEST(Questions, EnterAnswersYesOnlyWhereNothingIsLost)
 {
     QtDialogs dialogs;
-    for (const bool destructive : {false, true}) {
-        SCOPED_TRACE(destructive);
-        ModalKeys keys{{QKeySequence(Qt::Key_Return)}, {}};
-        bool answer = !destructive;
+    struct Case {
+        bool destructive;
+        Qt::Key key;
+        bool answer;
+    };
+    const Case cases[] = {
+        {false, Qt::Key_Return, true},
+        {true, Qt::Key_Return, false},
+        {true, Qt::Key_Enter, false},  // the keypad's
+        {true, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.destructive ? "destructive" : "plain") << ", key " << int(c.key));
+        const QString text = c.destructive ? QStringLiteral("Excluir?") : QStringLiteral("Salvar?");
+        ModalKeys keys{{QKeySequence(c.key)}, {}};
+        bool answer = !c.answer;
         keys.run([&] {
-            answer = destructive ? dialogs.askDestructive(QStringLiteral("Pergunta!"), QStringLiteral("Excluir?"))
-                                 : dialogs.ask(QStringLiteral("Confirma"), QStringLiteral("Salvar?"));
+            answer = c.destructive ? dialogs.askDestructive(QStringLiteral("Pergunta!"), text)
+                                   : dialogs.ask(QStringLiteral("Confirma"), text);
         });
-        EXPECT_EQ(answer, !destructive);
-        EXPECT_EQ(keys.seen.size(), 1);
-    }
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(keys.seen, QStringList{text});
+    }
+}
+
+TEST(Questions, InputGivesTheTextOnEnterAndNothingOnEsc)
+{
+    QtDialogs dialogs;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        ModalKeys keys{{QKeySequence(Qt::Key_T), QKeySequence(cancelled ? Qt::Key_Escape : Qt::Key_Return)}, {}};
+        std::optional<QString> answer = QStringLiteral("antes");
+        keys.run([&] { answer = dialogs.input(QStringLiteral("Motivo"), QStringLiteral("Motivo:"), false); });
+        EXPECT_EQ(answer.has_value(), !cancelled);
+        if (answer)
+            EXPECT_EQ(answer->toUpper(), QStringLiteral("T"));
+    }
+}
+
+// The helper itself: a mismatch of boxes and keys ends in a failure.
+TEST(Questions, ABoxWithoutAKeyAndAKeyWithoutABoxAreFailures)
+{
+    QtDialogs dialogs;
+    ModalKeys none{{}, {}};
+    EXPECT_NONFATAL_FAILURE(none.run([&] { dialogs.message(QStringLiteral("Aviso")); }), "no key left for: Aviso");
+    ModalKeys spare{{QKeySequence(Qt::Key_Return)}, {}};
+    EXPECT_NONFATAL_FAILURE(spare.run([] {}), "1 key(s) that no box took");
 }
 
 class Screens : public ::testing::Test {
@@ -346,20 +413,13 @@
     }
     EXPECT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
 
-    // A double click on the balance opens "Valor do Caixa.." once.
-    int opened = 0;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<TfVCaixa*>(QApplication::activeModalWidget())) {
-            ++opened;
-            dlg->reject();
-        }
-    });
-    closer.start();
+    // A double click on the balance opens "Valor do Caixa.." once; Esc
+    // leaves it without writing.
     QWidget* value = w("lblSaldoCaixa");
-    QTest::mouseDClick(value, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    ModalKeys keys{{QKeySequence(Qt::Key_Escape)}, {}};
+    keys.run([&] { QTest::mouseDClick(value, Qt::LeftButton); });
+    EXPECT_EQ(keys.classes, QStringList{QStringLiteral("TfVCaixa")});
+    EXPECT_EQ(stored(), QStringLiteral("1234.56"));
 }
 
 TEST_F(Screens, TabLeavesTheSearchGridAndTheHighlightFollowsTheMemberShown)
@@ -414,7 +474,8 @@
 }
 
 // Del, Enter, Enter on a receipt of three months, with the program's own
-// message boxes: the reason is taken, the question answers "Não".
+// message boxes: the reason is taken, the question answers "Não". Esc in
+// place of the last Enter does the same.
 TEST_F(Screens, DeleteThenEnterEnterDeletesNothing)
 {
     // The session with Qt's own boxes instead of a script.
@@ -440,19 +501,20 @@
     auto* tab = w<DuesTab>("frmMensalidades");
     tab->selectMember(member, true);
     auto* ledger = w<QTableWidget>("grdMensalidades");
-    ledger->setFocus();
-    ledger->setCurrentCell(0, 2);
-
-    ModalKeys keys{{QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Return)}, {}};
-    keys.run([&] { QTest::keyClick(ledger, Qt::Key_Delete); });
-    EXPECT_TRUE(keys.keys.isEmpty()) << keys.seen.join(" | ").toStdString();
-    EXPECT_TRUE(keys.seen.join(QLatin1Char('|')).contains(QStringLiteral("Deseja realmente excluir?")))
-        << keys.seen.join(" | ").toStdString();
-    EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND deletado = 0"),
-                                {member})
-                  .toInt(),
-              3)
-        << keys.seen.join(" | ").toStdString();
+    for (const Qt::Key last : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(last));
+        ledger->setFocus();
+        ledger->setCurrentCell(0, 2);
+        ModalKeys keys{{QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Return), QKeySequence(last)}, {}};
+        keys.run([&] { QTest::keyClick(ledger, Qt::Key_Delete); });
+        const std::string seen = keys.seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(keys.seen.join(QLatin1Char('|')).contains(QStringLiteral("Deseja realmente excluir?"))) << seen;
+        EXPECT_EQ(test::adminScalar(
+                      QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND deletado = 0"), {member})
+                      .toInt(),
+                  3)
+            << seen;
+    }
     EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = ?"), {kUnion})
                   .toInt(),
               0);
